When serial communication fails, the program gives no clue why. A failed read or write returns -1 whether the device stayed silent or the port reported a system error, and a failed purge returns a bare 0. Please report these failures on standard error, naming the device, the operation and the reason, and for transfers how many bytes had moved. A time-out should state the limit that applied. Failed opens should be reported too, without repeating the same reason on successive attempts, as should the recovery that follows. Return values and the stored open error must not change.

The link turns the exceptions of SerialPort into integers, and most of the useful information is lost at that point. In writeAll and readAll, a port call that moves nothing returns -1, and a caught SerialError also returns -1. The first case usually means that the device is silent or the line is stalled, while the second means that the system refused the operation, for example because an adapter was unplugged. Someone looking at a failed exchange needs to tell these apart, and the result cannot do it.

The byte count is lost as well. Both loops keep it in total, but a failure discards it. A reply that stops after 5 of 12 bytes points to a different fault than a reply that never starts. The count, the length, the device path and the exception are all in scope at the point of failure, so this is the right layer to report from. A caller further up would have to guess.

I do not want to change the results to carry the reason. ByteTransport promises a byte count or -1 for transfers, and other transports follow the same convention, so new codes would spread well beyond this class. Storing transfer errors in lastError_ would also be wrong, because the comment in open says that transfer failures leave it untouched and that it stays 0 after a successful open. A line on stderr adds the information without touching either contract.

SerialError already offers what(), probably the system's text for the code, and errorCode(), so I print both. The number is useful when the text is localised or vague. Three small helpers in an unnamed namespace hold the formats: one for time-outs, one for failed transfers with their counts, and one for open and purge, which have no counts. Each helper makes a single fprintf call, so messages from different threads do not mix within a line.

A time-out message should name its limit, since the remedy may be a longer setting. For a read this is readConstant, the wait for the first byte of one port call. For a write the limit depends on the count passed to the call that stalled, so I compute it from length - total, not from the full length. These are limits of the last port call, not the time spent in the whole loop, and the helper's comment should say so.

readAllWithin needs no reporting of its own. It installs the shorter limit before it calls readAll and restores the configured one afterwards, so reading port_.timeouts() inside readAll picks up the limit that really applied. That dependency is easy to break, so I note it beside the setTimeouts call. Some callers probably use a short deadline as a probe and expect silence. Such a probe also produces a line, but its small limit makes it recognisable.

Open needs more care, because the program has a watcher that reopens the device, and an absent adapter could fail in the same way again and again. The previous reason is still in lastError_ when the catch block starts, so I report only when the new code differs from it. A changed reason, such as a missing device that becomes a permission problem, still appears. Since repeated failures go quiet, a successful open after a failure should also produce a line, otherwise the log would end on an error that no longer holds. An ordinary successful open stays silent.

Take a read of 12 bytes with readConstant at 700 ms, where 5 bytes arrive and then nothing. Today readAll returns -1 and leaves no trace. With the new lines it still returns -1, and stderr says that the read on that device timed out after 5 of 12 bytes with a limit of 700 ms. If the port throws EIO at the same point instead, the result is again -1, but the line says that the read failed after 5 of 12 bytes, with the system text and the errno.

There are a few edge cases. A transfer or purge on a closed link returns before it reaches the port, and I leave that silent, because no port operation has failed and the open failure, if there was one, has its own line. A zero-length transfer never enters the loop, so it reports nothing. lastError_ takes its value from the exception and not from the global errno, so the printing cannot disturb it.

A test should capture stderr and check both parts of the behaviour. Opening a path that does not exist twice should return 0 both times, keep the same lastError() and give one line. A pseudo-terminal whose peer sends part of a reply should give -1 and a line with the right counts, and readAllWithin should show its own deadline there. Whether any existing test compares stderr output still has to be checked.

@@ -3,11 +3,39 @@
  * catch SerialError and turn it into 0 or -1, and only open keeps the errno. Open always asks for
  * 8 data bits, no parity, one stop bit and no flow control, then applies the deadlines from
  * serialTimeoutsFor. The whole-length loops rely on each port call returning after one transfer,
- * so they repeat until the length has moved or a call moves nothing.
+ * so they repeat until the length has moved or a call moves nothing. The 0 and -1 hide the reason,
+ * so time-outs and caught errors are also reported on stderr; an open that keeps failing for the
+ * same reason is reported once.
  */
 #include "core/link/SerialLink.h"
 
+#include <cstdio>
+
 namespace korvane {
+
+namespace {
+
+// Each report is a single fprintf call, so lines from different threads do not mix.
+
+// `limit` is the deadline of the last port call, not the time the whole transfer took.
+void logTimeout(const std::string& device, const char* action, std::size_t moved,
+                std::size_t length, std::chrono::milliseconds limit) {
+    std::fprintf(stderr, "serial %s: %s timed out after %zu of %zu bytes (limit %lld ms)\n",
+                 device.c_str(), action, moved, length, static_cast<long long>(limit.count()));
+}
+
+void logTransferError(const std::string& device, const char* action, std::size_t moved,
+                      std::size_t length, const SerialError& e) {
+    std::fprintf(stderr, "serial %s: %s failed after %zu of %zu bytes: %s (errno %d)\n",
+                 device.c_str(), action, moved, length, e.what(), e.errorCode());
+}
+
+void logError(const std::string& device, const char* action, const SerialError& e) {
+    std::fprintf(stderr, "serial %s: %s failed: %s (errno %d)\n", device.c_str(), action,
+                 e.what(), e.errorCode());
+}
+
+} // namespace
 
 SerialTimeouts serialTimeoutsFor(int timeoutSetting) {
     using std::chrono::milliseconds;
@@ -28,9 +56,17 @@
                    serialarg::kStopOne, serialarg::kFlowNone);
         port_.setTimeouts(serialTimeoutsFor(settings_.timeout));
     } catch (const SerialError& e) {
+        // Repeated attempts that fail for the same reason are reported once.
+        if (e.errorCode() != lastError_) {
+            logError(settings_.devicePath, "open", e);
+        }
         // Transfer failures leave lastError untouched, so after a successful open it stays 0.
         lastError_ = e.errorCode();
         return 0;
+    }
+    if (lastError_ != 0) {
+        std::fprintf(stderr, "serial %s: open succeeded after earlier failure (errno %d)\n",
+                     settings_.devicePath.c_str(), lastError_);
     }
     lastError_ = 0;
     return 1;
@@ -57,11 +93,15 @@
         while (total < length) {
             const std::size_t n = port_.write(bytes + total, length - total);
             if (n == 0) {
+                const SerialTimeouts& t = port_.timeouts();
+                logTimeout(settings_.devicePath, "write", total, length,
+                           t.writePerByte * static_cast<int>(length - total) + t.writeConstant);
                 return -1;
             }
             total += n;
         }
-    } catch (const SerialError&) {
+    } catch (const SerialError& e) {
+        logTransferError(settings_.devicePath, "write", total, length, e);
         return -1;
     }
     return static_cast<int>(total);
@@ -76,11 +116,14 @@
         while (total < length) {
             const std::size_t n = port_.read(buffer + total, length - total);
             if (n == 0) {
+                logTimeout(settings_.devicePath, "read", total, length,
+                           port_.timeouts().readConstant);
                 return -1;
             }
             total += n;
         }
-    } catch (const SerialError&) {
+    } catch (const SerialError& e) {
+        logTransferError(settings_.devicePath, "read", total, length, e);
         return -1;
     }
     return static_cast<int>(total);
@@ -94,6 +137,7 @@
     const SerialTimeouts configured = port_.timeouts();
     SerialTimeouts shorter = configured;
     shorter.readConstant = deadline;
+    // readAll takes the limit for its time-out report from the port, so it names this deadline.
     port_.setTimeouts(shorter);
     const int result = readAll(buffer, length);
     port_.setTimeouts(configured);
@@ -106,7 +150,8 @@
     }
     try {
         port_.purgeInput();
-    } catch (const SerialError&) {
+    } catch (const SerialError& e) {
+        logError(settings_.devicePath, "purge", e);
         return 0;
     }
     return 1;
